When a design is refused because its cylinders are too short or its antenna sits too low over ground, the message states a minimum length ratio or height. That figure can be rounded down, so entering it is refused again. The stated minimum should be accepted.

Both messages give the user a lower bound and pass it through number, which prints nine significant digits rounded to nearest. The checks compare the unrounded values: cylinderSegmentM against ShortestSegmentInRadii * cage.wireRadiusM, and lowestM against cage.chordM. Whenever rounding to nearest goes downwards, the printed bound lies slightly below the real one. A user who types exactly what the message asks for then gets the same refusal with the same figure, which looks as if the program contradicts itself.

Take a minimum length ratio of 0.08627301503. The message now says 0.086273015, which is just too small, and with the bound rounded up it says 0.0862730151, which satisfies the check. For the height, take a gapM() / 2 of 0.025, a cylinderM of 0.15 and a chordM of 0.012940952255, which add up to a minimum of 0.187940952255 m. The message now says 0.187940952 and will say 0.187940953. A height minimum of 0.37588190451 already prints as 0.375881905, which is above the bound, so that text stays as it is.

I prefer to correct the printed figure rather than give the comparisons a tolerance, because they enforce the validity rules of the thin-wire kernel, and a wording problem is no reason to loosen them. Printing more digits would make the message harder to read and would still round down in some cases. The new numberRoundedUp therefore keeps the output of number when that text reads back as at least the value, and otherwise goes up to the next unit of the ninth digit. I leave number itself alone, since a plain quantity such as highestMhz in MHz should stay rounded to nearest. The translated sentences do not change either, only the figure put into them.

The step in the ninth digit is far larger than double rounding error, so the small differences between how a bound is computed and how it is checked should not matter in practice. A test should read the figure out of each refusal, feed it back as the length ratio or the height, and expect a deck without a refusal. It should include a case where nearest rounding goes down, such as the 0.187940952255 m height, and one where it already goes up. RadiatorDeck is also called by the command-line tool and the full-wave check, and for them the set of accepted designs is the same as before.

@@ -28,6 +28,16 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 9);
+}
+
+// A lower bound as a message states it: never below the value, so that a user who enters the
+// stated figure is not refused again.
+QString numberRoundedUp(double value) {
+    const QString nearest = number(value);
+    if (nearest.toDouble() >= value)
+        return nearest;
+    const double ninthDigit = std::pow(10.0, std::floor(std::log10(value)) - 8);
+    return number(std::ceil(value / ninthDigit) * ninthDigit);
 }
 
 struct Point {
@@ -121,7 +131,7 @@
     if (cylinderSegmentM < ShortestSegmentInRadii * cage.wireRadiusM)
         return tr("the cylinders are too short for their diameter to be represented (length "
                   "ratio at least %1)")
-            .arg(number(ShortestSegmentInRadii * cage.wireRadiusM / cage.diameterM));
+            .arg(numberRoundedUp(ShortestSegmentInRadii * cage.wireRadiusM / cage.diameterM));
     const double highestMhz = SweepHighest * cage.frequencyMhz;
     const double shortestWavelengthM = SpeedOfLightMps / (highestMhz * 1e6);
     if (std::max({cage.gapM(), cylinderSegmentM, cage.chordM}) >
@@ -135,7 +145,7 @@
         !(std::isfinite(surroundings.heightM) && lowestM >= cage.chordM))
         return tr("the antenna does not fit above the ground: the height of the gap's centre "
                   "must be at least %1 m")
-            .arg(number(cage.gapM() / 2 + cage.cylinderM + cage.chordM));
+            .arg(numberRoundedUp(cage.gapM() / 2 + cage.cylinderM + cage.chordM));
     return {};
 }
 
